The File and Edit menu entries show only text, although some of their commands also have an icon on the toolbar. Wherever a menu entry's command has its own toolbar button, the entry should carry that button's icon, so that users can match the two.

Today addButton creates a separate QAction for each toolbar button, gives it an icon and stores it in the member named by the table row. The menu entry of the same command is a different action, because in most such pairs, though not for "Rückgängig" and "Wiederholen", its caption differs from the button's. Nothing in addButton passes the icon on, and a row of kButtons says nothing about which menu entry belongs to it. The picture therefore stays on the button, and the entry probably has no icon at all.

I extend the table row with an optional pointer to the menu member, and addButton copies the finished icon to it. A lookup by object name, replacing the "tb" prefix with "mnu", would need no new field. It would miss the pair tbText and mnuTextEinfuegen, though, and a mistyped name would fail silently, while a member pointer to a name that does not exist does not compile. Creating a second icon for the menu would repeat the choice between theme and resource icons. Copying action->icon() guarantees that both places show the same picture.

For the "Neu" row, tbNeu gets the document-new icon today and mnuNeu gets nothing from this code. With the new field, mnuNeu receives the same QIcon as tbNeu. The "Entfernen" row names no menu entry, so its field stays nullptr through the default member initializer and addButton skips the copy. The other rows that leave the field out need no change for the same reason. Captions and tooltips remain as they are. The icon is built for the toolbar's 32 logical pixels, so a menu will probably scale it down, which is harmless.

The copy dereferences the menu member, so the menus must exist before the toolbar is built. I expect the constructor to ensure this, but the order has to be checked, because the members have no initial value in the class. Whether icons are drawn in menus still depends on the desktop and the Qt settings. A test should therefore compare the actions and not the screen: mnuNeu->icon().cacheKey() should equal tbNeu->icon().cacheKey(), and the same should hold for mnuTextEinfuegen and tbText, whose names do not follow the prefix pattern.

@@ -173,6 +173,9 @@
     const char *caption;
     const char *icon;
     const char *hint;
+    // The menu entry of the same command, which shows the button's icon too; null for a button
+    // without one.
+    QAction *TMainActions::*menuAction = nullptr;
 };
 
 namespace {
@@ -180,17 +183,18 @@
 using A = TMainActions;
 // In toolbar order; a separator goes before "Rückgängig".
 const TToolbarButton kButtons[] = {
-    {&A::tbNeu, "tbNeu", "Neu", "document-new", "Neues Album anlegen (Strg+N)"},
-    {&A::tbOeffnen, "tbOeffnen", "Öffnen", "document-open", "Album öffnen (Strg+O)"},
-    {&A::tbSpeichern, "tbSpeichern", "Speichern", "document-save", "Album speichern (Strg+S)"},
-    {&A::tbDrucken, "tbDrucken", "Drucken", "document-print", "Album drucken (Strg+P)"},
-    {&A::tbRueckgaengig, "tbRueckgaengig", "Rückgängig", "edit-undo", "Letzte Änderung rückgängig machen (Strg+Z)"},
+    {&A::tbNeu, "tbNeu", "Neu", "document-new", "Neues Album anlegen (Strg+N)", &A::mnuNeu},
+    {&A::tbOeffnen, "tbOeffnen", "Öffnen", "document-open", "Album öffnen (Strg+O)", &A::mnuOeffnen},
+    {&A::tbSpeichern, "tbSpeichern", "Speichern", "document-save", "Album speichern (Strg+S)", &A::mnuSpeichern},
+    {&A::tbDrucken, "tbDrucken", "Drucken", "document-print", "Album drucken (Strg+P)", &A::mnuDrucken},
+    {&A::tbRueckgaengig, "tbRueckgaengig", "Rückgängig", "edit-undo",
+     "Letzte Änderung rückgängig machen (Strg+Z)", &A::mnuRueckgaengig},
     {&A::tbWiederholen, "tbWiederholen", "Wiederholen", "edit-redo",
-     "Rückgängig gemachte Änderung wiederholen (Strg+Umschalt+Z)"},
+     "Rückgängig gemachte Änderung wiederholen (Strg+Umschalt+Z)", &A::mnuWiederholen},
     {&A::tbEntfernen, "tbEntfernen", "Entfernen", "edit-delete", "Markiertes Element oder Bild entfernen"},
     {&A::tbAusrichtung, "tbAusrichtung", "Ausrichtung", "object-rotate-right",
      "Seite zwischen Hoch- und Querformat wechseln"},
-    {&A::tbText, "tbText", "Text", "insert-text", "Textfeld auf der Seite einfügen"},
+    {&A::tbText, "tbText", "Text", "insert-text", "Textfeld auf der Seite einfügen", &A::mnuTextEinfuegen},
     {&A::tbBilderschatten, "tbBilderschatten", "Bilderschatten", "image-x-generic",
      "Schatten der Bilder ein- oder ausschalten"},
 };
@@ -242,6 +246,9 @@
     ToolBar->addAction(action);
     // Stores the action in the member named by the table row, e.g. tbNeu.
     this->*button.action = action;
+    // The menu entry gets the very same icon. This needs the menus to exist before the toolbar.
+    if (button.menuAction)
+        (this->*button.menuAction)->setIcon(action->icon());
 }
 
 void TMainActions::createToolBar()
